The checks on invoice money rounding rest on a handful of hand-picked amounts. Each sales tax check starts from a net amount that is already a whole number of cents, so a tax worked out from a rounded net would pass unnoticed. I want net amounts and sales tax held against an exact calculation over a broad, repeatable set of quantities, prices, discounts and rates, both as sales and as returns. The awkward cases should also stand as named examples. An error of one cent here makes totals disagree. The existing expectations must all stay.

The functions at stake are `discounted_cents` and `tax_cents`. Their contract in the header is the nearest whole cent of an exact product, with halves going up for negative amounts too. The tax is defined on the product itself, with the discount and the rate applied before any rounding. That contract is precise enough to compute independently, yet the present checks only sample it by hand.

The weakness shows most clearly in the five `tax_cents` checks. Three of them have a discount of 0, at 200, -200 and 408 cents, and the one on 65000 units has no discount either. The remaining one takes 10 % off 3 x 1000, which leaves exactly 2700. In all five the net amount is a whole number of cents before the rate is applied.

As a result, a version of `tax_cents` that first rounded the net and then took the tax would satisfy all five. It would also look reasonable to someone tidying the code, because the rounded net is the figure an invoice normally prints. The header's formula rules it out, but no tax assertion here does.

One input separates the two readings. A price of 59 less 50 % gives a net of 29.5, and 5 % of that is 1.475, which rounds to 1. If the net is rounded first it becomes 30, 5 % of 30 is 1.5, and the tax comes out as 2. The present lines never ask about such an amount; the new table expects 1 and fails on the mistaken order.

A second gap is the conversion of the discount. It arrives as a double in percent, while the header describes the work as done in hundredths of a percent. The double nearest to .29 multiplied by 100 lands slightly below 29, so a conversion that truncates would use 28. For a price of 10000 that gives 9972 instead of 9971. I add this as a named net case, because the reason for a failure there would be hard to guess from a sweep alone.

More examples alone would not be enough, since they only cover mistakes someone has already thought of. The amount texts in the same file are compared with a separate reference inside `namespace reference`, and the same approach fits money well. The reference for money is even simpler: build the whole numerator and the whole denominator as integers, then divide once.

The division needs care, because integer division in C++ goes towards zero and a plain quotient would be wrong for returns. I take the nearest value as the floor of (2n + d) / 2d and subtract 1 from the quotient when the remainder is negative. With -4455 over 10, the sum is -8900 and the divisor 20, so the result is -445 with no remainder. With -4456 over 10 the sum is -8902, the quotient is -445 with a remainder of -2, and the result is -446.

A reference that is itself wrong would be worse than none, so the sweep begins with three direct checks on `nearest_quotient`. They cover a positive half, a negative half and a negative value just past the half. If one of these fails, the fault is in the test's own arithmetic and not in the program.

I considered a 128-bit reference so that the sweep could reach the largest lines, but `__int128` is a compiler extension and I prefer to keep the test portable. Quantities therefore stay below 1000 and prices below 1000000 cents. With the factor 10000 for the discount and 6875 as the largest rate numerator, the numerator stays below 7e16, and doubling it still fits easily in `int64_t`. The largest line remains covered by hand-computed expectations, now also as a return: the exact tax of -471249995287.5 goes up to -471249995287.

The sweep combines a fixed grid with 3000 pseudo-random lines. The grid holds prices and discounts that are known to meet in halves, such as 3 x 150 less 1 % at 445.5 and 20 less 12.5 % at 17.5, because random values alone would hit a net half only occasionally. It also includes a zero quantity, a zero price and a discount of 100 %. The generator has a fixed seed, so a failing line comes back on the next run.

Each line runs once with a positive and once with a negative quantity. Negating the sale's result is not a valid expectation for the return, since 17.5 goes to 18 while -17.5 goes to -17. Computing both signs through the reference avoids that trap. The trace prints the quantity, the price and the discount in hundredths, and a tax mismatch also prints the rate, so a failure can be turned into a named case directly.

The rates in the sweep come from `percent_rate`, and the reference uses the numerator and denominator it returns. This means the sweep tests the rounding and not the parsing of the text. The rate test next to it already compares parsed rates with their expected fractions. What I add there is a link between the two: "7.25", " 7.25", "7.250" and "07.25" must all give a tax of 15 on 200 cents. I compare the tax and not the fraction for these spellings, because whether trailing zeros are kept in the fraction does not matter to an invoice.

I move the existing tax assertions into a table with names, in the same shape as the net table above them. Every quantity, price, discount, rate and expected value is kept, and so is the check that "7.25" is 725 over 100. The advantage is that a failure names its case, and the comment about the half at a large size stays beside the amount it explains. The new rate of 6.875 on 400 cents adds a half that needs three decimals: 27.5 goes to 28, and the return goes to -27.

Outside the tests nothing changes, so the main risk is an expectation that the contract does not support. I have kept to what the header promises: whole quantities and prices, discounts with two decimals, and rates written as plain decimals. The other adjustments are small: `<cstdint>` comes in for `int64_t`, and the comment above `namespace reference` now says that it also holds the money arithmetic. Results are compared exactly, without a tolerance, because both sides are whole numbers of cents that a double represents without loss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -102,7 +103,8 @@
 
 // The amount texts are made from the whole number of cents directly. The
 // reference here is the way they were made before: the number text of the
-// rounded amount, checked for digits, then grouped and cut as text.
+// rounded amount, checked for digits, then grouped and cut as text. For the
+// invoice amounts it is the exact fraction in whole numbers, divided once.
 namespace reference {
 
 std::string group_digits(const std::string& digits, size_t padded_width) {
@@ -158,6 +160,25 @@
     if (text.size() > w) text.erase(0, text.size() - w);
   }
   return prefix + std::string(w - text.size(), ' ') + text;
+}
+
+// The nearest whole number with halves going up, as the floor of (2n + d) / 2d. The division of
+// C++ goes towards zero, so a negative remainder means that the floor is one lower.
+int64_t nearest_quotient(int64_t numerator, int64_t denominator) {
+  const int64_t n = 2 * numerator + denominator;
+  const int64_t d = 2 * denominator;
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The discounts are in hundredths of a percent, so 10000 of them are the whole price.
+double discounted_cents(int64_t quantity, int64_t unit_cents, int64_t discount) {
+  return double(nearest_quotient(quantity * unit_cents * (10000 - discount), 10000));
+}
+
+double tax_cents(int64_t quantity, int64_t unit_cents, int64_t discount,
+                 const common::PercentRate& rate) {
+  return double(nearest_quotient(quantity * unit_cents * (10000 - discount) * rate.numerator,
+                                 10000 * 100 * rate.denominator));
 }
 
 }  // namespace reference
@@ -282,20 +303,77 @@
            Case{"no discount", 7, 250, 0, 1750},
            Case{"99.99 %", 1, 100000, 99.99, 10},
            Case{"the largest line", 65000, 99999999, 12.5, 5687499943125},
+           Case{"a return of the largest line", -65000, 99999999, 12.5, -5687499943125},
+           Case{".20 less 12.5 %", 1, 20, 12.5, 18},  // 17.5
+           Case{"a return of .20 less 12.5 %", -1, 20, 12.5, -17},
+           Case{"less .29 %", 1, 10000, .29, 9971},  // .29 x 100 is below 29 in a double
+           Case{"less 100 %", 3, 150, 100, 0},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(common::discounted_cents(c.quantity, c.price, c.discount), c.net);
   }
-  const common::PercentRate rate = common::percent_rate("7.25");
-  EXPECT_EQ(rate, (common::PercentRate{725, 100}));
-  // 7.25 % of 200 is 14.5, which goes up to 15; for the return below, -14.5 goes up to -14.
-  EXPECT_EQ(common::tax_cents(1, 200, 0, rate), 15);
-  EXPECT_EQ(common::tax_cents(-1, 200, 0, rate), -14);
-  EXPECT_EQ(common::tax_cents(4, 102, 0, rate), 30);
-  EXPECT_EQ(common::tax_cents(3, 1000, 10, common::percent_rate("5")), 135);
-  // The exact tax is 471249995287.5, a half at a size where a small error in the product would
-  // change the result.
-  EXPECT_EQ(common::tax_cents(65000, 99999999, 0, rate), 471249995288);
+  EXPECT_EQ(common::percent_rate("7.25"), (common::PercentRate{725, 100}));
+  struct TaxCase {
+    const char* name;
+    double quantity, price, discount;
+    const char* rate;
+    double tax;
+  };
+  for (const TaxCase& c : {
+           TaxCase{"7.25 % of 2.00", 1, 200, 0, "7.25", 15},                // 14.5
+           TaxCase{"7.25 % of a return of 2.00", -1, 200, 0, "7.25", -14},  // -14.5
+           TaxCase{"7.25 % of 4 x 1.02", 4, 102, 0, "7.25", 30},            // 29.58
+           TaxCase{"5 % of 3 x 10.00 less 10 %", 3, 1000, 10, "5", 135},
+           TaxCase{"6.875 % of 4.00", 1, 400, 0, "6.875", 28},  // 27.5
+           TaxCase{"6.875 % of a return of 4.00", -1, 400, 0, "6.875", -27},
+           // The net is 29.5 and its tax 1.475; a net rounded to 30 first would make it 2.
+           TaxCase{"5 % of .59 less 50 %", 1, 59, 50, "5", 1},
+           // The exact tax is 471249995287.5, a half at a size where a small error in the product
+           // would change the result.
+           TaxCase{"7.25 % of the largest line", 65000, 99999999, 0, "7.25", 471249995288},
+           TaxCase{"7.25 % of its return", -65000, 99999999, 0, "7.25", -471249995287},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common::tax_cents(c.quantity, c.price, c.discount, common::percent_rate(c.rate)), c.tax);
+  }
+}
+
+// Each line is checked as a sale and as a return. With quantities below 1000 and prices below
+// 10,000.00 the numerator of the exact fraction stays below 7e16, so 64 bits hold it doubled too.
+TEST(MoneyRounding, TheSameCentsAsTheExactFractionForSalesAndReturns) {
+  // The reference itself first: 445.5, -445.5 and -445.6.
+  EXPECT_EQ(reference::nearest_quotient(4455, 10), 446);
+  EXPECT_EQ(reference::nearest_quotient(-4455, 10), -445);
+  EXPECT_EQ(reference::nearest_quotient(-4456, 10), -446);
+  struct Line {
+    int64_t quantity, price, discount;  // the discount in hundredths of a percent
+  };
+  std::vector<Line> lines;
+  // Holds halves such as 3 x 1.50 less 1 %, .45 less 30 % and .20 less 12.5 %.
+  for (int64_t quantity : {0, 1, 2, 3, 7, 12, 999})
+    for (int64_t price : {0, 1, 20, 45, 59, 150, 1999, 999999})
+      for (int64_t discount : {0, 1, 29, 100, 725, 1250, 3000, 3333, 5000, 9999, 10000})
+        lines.push_back({quantity, price, discount});
+  // The fixed seed gives the same lines on every run.
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 3000; ++i)
+    lines.push_back(
+        {int64_t(random() % 1000), int64_t(random() % 1000000), int64_t(random() % 10001)});
+  std::vector<common::PercentRate> rates;
+  for (const char* text : {"0", ".5", "5", "7.25", "6.875"}) rates.push_back(common::percent_rate(text));
+  for (const Line& line : lines)
+    for (int64_t sign : {1, -1}) {
+      const int64_t quantity = sign * line.quantity;
+      SCOPED_TRACE(std::to_string(quantity) + " x " + std::to_string(line.price) + " less " +
+                   std::to_string(line.discount) + " hundredths of a percent");
+      const double discount = double(line.discount) / 100;
+      ASSERT_EQ(common::discounted_cents(double(quantity), double(line.price), discount),
+                reference::discounted_cents(quantity, line.price, line.discount));
+      for (const auto& rate : rates)
+        ASSERT_EQ(common::tax_cents(double(quantity), double(line.price), discount, rate),
+                  reference::tax_cents(quantity, line.price, line.discount, rate))
+            << rate.percent();
+    }
 }
 
 // A plain decimal text becomes its digits over a power of ten for its decimals, so 6.875 is 6875
@@ -313,6 +391,11 @@
     EXPECT_EQ(common::percent_rate(c.text), c.rate);
   }
   EXPECT_EQ(common::percent_rate("7.25").percent(), 7.25);
+  // However the rate is spelled, the tax on 2.00 is 14.5 and goes up.
+  for (const char* text : {"7.25", " 7.25", "7.250", "07.25"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(common::tax_cents(1, 200, 0, common::percent_rate(text)), 15);
+  }
 }
 
 }  // namespace
